The bare loop reports only a number of passes and the seconds they took, so its result cannot tell how long a pass spends on messages, on the mute reads or in the pause. With `reads=N` the cost of the reads is meant to be part of the floor, yet it disappears into the pause. Add an option `times` that also reports, for each of these three parts, how many were measured, their total, median, 99th percentile and longest, in seconds. Without the option, the result file and the loop's calls should stay as they are.

The result file starts with two figures, `passes` and `seconds`, followed by one `dispatch` line per notification. Dividing the seconds by the passes gives the average length of a whole pass, and that is the only duration the program offers. A pass has three parts, though: it drains the message queue, it reads the mute switches when they are due, and then it pauses. The average mixes all three.

In the plain and `msgwait` modes the pause dominates that average. Take a run with 1000 passes in 2 seconds: the file says `passes 1000` and `seconds 2.000000`, so a pass takes 2 ms. The file would say exactly the same if the reads took 20 microseconds of each pass or 500, as long as the pause made up the difference. For a program whose `reads=N` option exists to show the floor including the mixer, that is the missing number.

An average of the reads alone would not be enough either. A read is a call into winmm, and probably a few of them are much slower than the rest. I therefore want a median, a 99th percentile and the longest value beside the count and the total, so that a rare slow read can be told apart from a generally slow one.

The loop already reads the performance counter once after the drain, to decide whether a read is due. That value is the natural border between the first two parts. I need three more readings per pass: one before the drain, one after the reads and one after the pause. Because those readings have a cost of their own, they happen only with `times`. Without it the loop makes the same calls as today, apart from testing a flag and copying a counter value already in memory. The header comment says that a run with `times` is not the one to take `passes` from.

The value in `now` cannot simply be kept for later, because the paced branch reads the counter into `now` again to work out its wait. I copy it to `drained` straight after the drain. That second reading and the wait calculation then count as part of the pause, which is reasonable: they belong to deciding how long to wait.

The next question is how to store the lengths. The notifications use a fixed array that stops accepting entries when it is full. For pass lengths that would be a poor fit, since the loop aims at something near a thousand passes per second and a long run would lose its later part without saying so. A growing container would avoid the loss, but it would allocate inside the measured loop and work against the comment that the exe should stay a bare window program in size too.

I use buckets instead. Lengths below 32 ticks each have their own bucket, and from there every doubling is divided into 16 equal buckets. The table has 960 entries, which covers any non-negative 64-bit length, and it sits in zero-initialised static storage. Noting a length needs a short shift loop and a few additions, whatever the duration of the run, and no length is dropped. The count, the total and the longest value are kept exactly.

The price is that the percentiles are rounded. A percentile is reported as the last value of its bucket, and a bucket is at most one sixteenth as wide as its smallest value, so the figure is at most about 6 percent too high. I also cap it at the longest length, because a percentile above the maximum would look like a mistake.

Here is an example with a counter of 10,000,000 ticks per second and 100 measured reads, 98 of 200 ticks and two of 5000. The 200-tick reads fall in the bucket from 200 to 207, so the median is 207 ticks, printed as 0.0000207. The 99th value is one of the slow reads; its bucket ends at 5119, the cap brings it back to 5000, and `p99` prints as 0.0005000, the same as `longest`. The total is 29,600 ticks, or 0.0029600. Under the present lines, that run shows none of this.

The pass that meets WM_QUIT needs care. It breaks out before the pause, and its drain probably includes the destruction of the window, which says nothing about an ordinary pass. I note all three parts after the pause, so that last pass contributes nothing. As a result the `drain` and `pause` counts are always equal, and without a pace they are one lower than `passes`.

A pass does not always read. With a pace, a message can end the wait early, and such a pass is not due; it notes a drain and a pause but no reads. When the program runs without `reads=N`, the interval would hold only the cost of the counter readings, so I note no reads then either. The line still appears, with a count of 0 and zeros behind it. The percentile search handles that without a special case: the rank is 0, the first bucket satisfies it, and its value is 0.

The bookkeeping must not leak into the figures. If the end of one pass also served as the start of the next, the time spent updating the buckets would count as draining. By reading the counter afresh at the top of the loop, I leave that work between passes, where it belongs to no part. It still counts in `seconds`, which is another reason to keep the option separate from the ordinary floor runs.

For the output, I put the three lines `drain`, `reads` and `pause` after the `dispatch` lines. Whatever reads the file today finds the same lines in the same order, and the new ones exist only when `times` is given. They use seconds like the existing line, but with seven decimals, since at ten million ticks per second six decimals would cut off the last digit. The option is recognised by the same `strstr` search as `idle`, so it can stand anywhere after the result file. It also shares that search's habit of matching inside a path that contains a space followed by the word.

A test can pin this down without depending on speed. A run without `times` should have no `drain`, `reads` or `pause` line. A run with it should have each of them once, with equal counts for `drain` and `pause`, a median no greater than `p99`, and `p99` no greater than `longest`. Without `reads=N` the `reads` count should be 0. With `reads=N` and no pace it should equal the `drain` count, and the three totals together should not exceed `seconds` beyond the rounding of the printed figures.

@@ -1,7 +1,7 @@
 // The floor for the benchmarks: a bare window program with Kestrune's loop
 // shape (drain the queue, then pause for 1 ms) and nothing else.
 //
-//   bench_bare.exe RESULT_FILE [mixer] [reads=N] [msgwait | idle | pace=MS]
+//   bench_bare.exe RESULT_FILE [mixer] [reads=N] [msgwait | idle | pace=MS] [times]
 //   bench_bare.exe exit
 //
 // With "mixer" it opens mixer device 0 with its window as callback and notes
@@ -15,10 +15,18 @@
 // With "pace=MS" the reads come at most every MS ms, timed from the
 // performance counter, and the wait lasts until the next ones: Kestrune's
 // paced poll with nothing else, the floor of its idle cost with locks.
+// With "times" it also measures the parts of each pass: draining the queue,
+// the reads and the pause. That takes three more readings of the counter a
+// pass, so the number of passes is better taken from a run without it.
 // With "exit" alone it ends at once, with status 0.
 // When its window is closed it writes to RESULT_FILE the number of loop
 // passes (with a pace, of the passes that read), the seconds they took and one "dispatch <counter>"
-// line per notification (QueryPerformanceCounter values).
+// line per notification (QueryPerformanceCounter values). With "times" three
+// lines follow, for "drain", "reads" and "pause":
+//   <part> count N total S median S p99 S longest S
+// with S in seconds. The median and p99 are rounded up, by a sixteenth at
+// most. The pass that ends the loop is left out, as it has no pause; "reads"
+// counts the passes that read, none without "reads=N".
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -40,12 +48,38 @@
 const int MAX_DISPATCHES = 1 << 16;
 long long dispatches[MAX_DISPATCHES];
 int dispatchCount = 0;
+
+// The lengths of one part of the passes, in counter ticks, counted in buckets
+// so that a run of any duration fits: each length below 2 * SUB_BUCKETS has
+// its own, and from there every doubling is cut into SUB_BUCKETS equal ones.
+const int SUB_BUCKETS = 16;
+const int BUCKETS = 60 * SUB_BUCKETS; // enough for any positive long long
+struct Lengths {
+    long long count;
+    long long total;
+    long long longest;
+    long long buckets[BUCKETS];
+};
+Lengths drainLengths;
+Lengths readLengths;
+Lengths pauseLengths;
 
 void OnControlChange() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     if (dispatchCount < MAX_DISPATCHES)
         dispatches[dispatchCount++] = now.QuadPart;
+}
+
+void NoteLength(Lengths* lengths, long long ticks) {
+    int shift = 0;
+    while ((ticks >> shift) >= 2 * SUB_BUCKETS)
+        ++shift;
+    ++lengths->buckets[shift * SUB_BUCKETS + static_cast<int>(ticks >> shift)];
+    ++lengths->count;
+    lengths->total += ticks;
+    if (ticks > lengths->longest)
+        lengths->longest = ticks;
 }
 
 LRESULT CALLBACK BareWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,6 +112,30 @@
     return value;
 }
 
+// The length that percent of the noted ones do not exceed: the last value of
+// its bucket, but never more than the longest; 0 if none was noted.
+long long LengthAt(const Lengths* lengths, int percent) {
+    long long rank = (lengths->count * percent + 99) / 100;
+    long long seen = 0;
+    for (int i = 0; i < BUCKETS; ++i) {
+        seen += lengths->buckets[i];
+        if (seen < rank)
+            continue;
+        int shift = i < SUB_BUCKETS ? 0 : i / SUB_BUCKETS - 1;
+        long long last = ((i - shift * SUB_BUCKETS + 1LL) << shift) - 1;
+        return last < lengths->longest ? last : lengths->longest;
+    }
+    return lengths->longest;
+}
+
+void WriteLengths(FILE* out, const char* part, const Lengths* lengths, long long frequency) {
+    double ticksPerSecond = static_cast<double>(frequency);
+    fprintf(out, "%s count %lld total %.7f median %.7f p99 %.7f longest %.7f\n", part,
+            lengths->count, lengths->total / ticksPerSecond,
+            LengthAt(lengths, 50) / ticksPerSecond, LengthAt(lengths, 99) / ticksPerSecond,
+            lengths->longest / ticksPerSecond);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
@@ -90,6 +148,7 @@
     bool useMixer = strstr(commandLine, " mixer") != nullptr;
     bool messageWait = strstr(commandLine, " msgwait") != nullptr;
     bool idleWait = strstr(commandLine, " idle") != nullptr;
+    bool times = strstr(commandLine, " times") != nullptr;
     const char* readsOption = strstr(commandLine, " reads=");
     int reads = readsOption ? atoi(readsOption + 7) : 0;
     const char* paceOption = strstr(commandLine, " pace=");
@@ -133,7 +192,11 @@
     long long nextRead = start.QuadPart;
     MSG message = {};
     bool quit = false;
+    LARGE_INTEGER passStart = start;
     while (!quit) {
+        // Read afresh, so that noting the last pass counts in no part.
+        if (times)
+            QueryPerformanceCounter(&passStart);
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT)
                 quit = true;
@@ -142,6 +205,7 @@
         }
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
+        LARGE_INTEGER drained = now;
         bool due = paceTicks == 0 || now.QuadPart >= nextRead;
         if (due) {
             for (int i = 0; i < reads; ++i)
@@ -149,6 +213,9 @@
             nextRead = now.QuadPart + paceTicks;
             ++passes;
         }
+        LARGE_INTEGER readsDone = drained;
+        if (times)
+            QueryPerformanceCounter(&readsDone);
         // Without a time-out, a wait after WM_QUIT would never end.
         if (quit)
             break;
@@ -164,6 +231,15 @@
             MsgWaitForMultipleObjectsEx(0, nullptr, 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         else
             Sleep(1);
+        // Noted only here, so that the pass that ends the loop is left out.
+        if (times) {
+            LARGE_INTEGER passEnd;
+            QueryPerformanceCounter(&passEnd);
+            NoteLength(&drainLengths, drained.QuadPart - passStart.QuadPart);
+            if (due && reads > 0)
+                NoteLength(&readLengths, readsDone.QuadPart - drained.QuadPart);
+            NoteLength(&pauseLengths, passEnd.QuadPart - readsDone.QuadPart);
+        }
     }
     QueryPerformanceCounter(&end);
 
@@ -173,6 +249,11 @@
                 static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
         for (int i = 0; i < dispatchCount; ++i)
             fprintf(out, "dispatch %lld\n", dispatches[i]);
+        if (times) {
+            WriteLengths(out, "drain", &drainLengths, frequency.QuadPart);
+            WriteLengths(out, "reads", &readLengths, frequency.QuadPart);
+            WriteLengths(out, "pause", &pauseLengths, frequency.QuadPart);
+        }
         fclose(out);
     }
     return 0;
